The key tables are edited by hand, and a contradictory entry goes unnoticed: the build succeeds and a key gets the wrong name, no name or the wrong code when it is read back. Such mistakes should stop the build with a message that says which rule is broken. That covers a named or singly mapped key code that is repeated, out of ascending order or already answered by a run, a missing function key name, a usage shared by two codes, and a singly mapped key without a name. Ctrl+Break stays exempt from the last two. Lookup results must not change.

The lookups here have a weakness that follows from their design. Each one tries the contiguous runs first and then walks a per-key table until something matches. That is fine while the tables are consistent, but an inconsistent table produces no error at all: the search simply returns whatever it reaches first. The only protection today is comments, the tests and the care of whoever adds the next key.

The clearest case is the loop in KeyNameForVk. Its comment says that the first match wins, so a second NamedKeys entry for the same code is accepted and then ignored. Suppose someone adds {0x02, "Secondary Button"} right after {0x02, "Right Button"}. Under the present lines this compiles, KeyNameForVk(0x02) still returns "Right Button", and the new name is never returned. Whoever made the change gets no hint that it had no effect.

FunctionKeys has a different trap. It is declared as std::array<std::string_view, 24>, so too many names fail to compile, but too few do not, because the remaining elements become empty views. Adjacent string literals also concatenate. If the comma after "F13" is lost, element 12 becomes "F13F14", every later name moves down by one, and element 23 is empty. Code 0x7C is then named "F13F14", and code 0x87 has no name at all. The program still builds.

The usage table matters most, because its result is stored. ButtonActions.cpp passes a code through VkToKeyUsage to build an action, and later shows the key by calling KeyUsageToVk on the stored parameter and KeyNameForVk on the result. If two codes share a usage, the second one is stored correctly but comes back as the first, so the user sees a different key from the one that was chosen. If a mapped key has no name, the user sees an empty text.

I don't want to handle this at run time. The functions return a string_view or a std::uint16_t, and their fallbacks for unknown codes, an empty name or the unchanged number, are documented behaviour that callers probably depend on. An exception or a special value would alter that contract, and it would report to the user a mistake that only a programmer can correct. The tables are constexpr, so the compiler already knows everything it needs to reject a bad entry. I therefore use static_assert with a message for each rule.

A bare true or false would be a poor diagnostic for a table with dozens of rows. Most of the checks therefore return the first offending code or usage, and the assertion compares that value with NoConflict. Compilers that print the operands of a failed comparison then name the entry as well, in decimal. NoConflict is -1 and the checks return int, because 0 fits in std::uint16_t and could in principle be a bad entry. With 0 as the success value, a repeated code 0 would pass.

For repeated codes I require strictly ascending order instead of comparing every pair. It takes one pass, it catches a repeat wherever it is inserted, and it keeps the tables easy to read. FirstCodeOutOfOrder is a template, because KeyName and KeyUsage both have a vk member and the rule is the same for both tables. With the duplicate 0x02 from above, it returns 2, the comparison of 2 with -1 fails, and the message says that NamedKeys repeats a code or is out of order. The price is that a new row can no longer go at the end of a table regardless of its code, so the comment above NamedKeys has to state the order.

Order alone does not find an entry that a run hides. A NamedKeys row for 0x35 could sit in perfect order, yet KeyNameForVk would answer "5" from the digits before it reached that row. InNamedRun repeats the four range tests of that function, and FirstHiddenName applies them to each row. I accept that small repetition: KeyNameForVk needs to know which run matched so that it can compute an offset, while the check needs only a yes or no.

SingleUsages needs the same protection in both directions, since UsageRanges is searched by code on the way out and by usage on the way back. FirstKeyInUsageRange therefore tests both key.vk and key.usage. A row that gave some other key the usage 0x04 would be stored as 0x04 and read back as the letter A, although its own code looks harmless. Testing only the code would miss this.

Shared usages have one legitimate case. Ctrl+Break and Pause send the same usage on purpose, and it reads back as Pause. FirstAmbiguousUsage leaves out any pair that includes CtrlBreak, and it uses the existing constant so that the exception stays defined in one place. Any other pair is an error. A new row {0xE0, 0x34}, for example, compiles today and shares 0x34 with 0xDE, so one of the two codes is lost when the usage is read back. With the check, the function returns 0x34, which is 52, and the build stops.

The last rule connects the two tables: a key in SingleUsages must have a name. HasName accepts a code from one of the named runs or from a NamedKeys row with a non-empty name. Digit zero and keypad zero are mapped singly but named through the digits, so looking only in NamedKeys would wrongly reject them. CtrlBreak is exempt here too, because its usage reads back as Pause and its own code is not what a stored button shows. The reverse is not required: a key may have a name without a usage, since an unmapped code passes through unchanged.

For FunctionKeys a single test of the last element is enough. Every missing name or lost comma shortens the initializer, and the empty view always ends up at the back. The assertion cannot notice two swapped names, which remains a matter for tests. Nor do I compare the rows of UsageRanges with each other: there are only four, and they change rarely.

Two comments need attention besides the one about order. The introduction should mention that the build now checks the tables, so that a failed assertion is no surprise. The phrase about the first match in KeyNameForVk would mislead once a code can occur only once, so I reword it and keep the useful part, namely that four of the names each belong to two codes.

The executable statements of the three public functions stay as they are, and the current rows satisfy every rule, so callers get the same results. A successful build is itself the test that the present tables are consistent. The existing parameterized tests should keep pinning names, usages and read-back values, because an assertion can find a contradiction but not a plausible wrong number. To confirm that the assertions work, I would temporarily insert the duplicate 0x02 row and the shared 0x34 row and check that each one stops the build with its own message.

@@ -3,7 +3,7 @@
  * Each lookup first tries the contiguous runs (digits, letters, function keys) and then searches a
  * per-key table linearly. A code found nowhere yields an empty name or passes through unchanged.
  * Both usage directions share UsageRanges and SingleUsages, so an entry changed there changes
- * both.
+ * both. The static_asserts beside the tables stop the build when entries contradict each other.
  */
 #include "KeyTables.h"
 
@@ -17,7 +17,8 @@
     std::string_view name;
 };
 
-// The trailing blanks of "UP ARROW " and "Volume Up " are part of the names.
+// The trailing blanks of "UP ARROW " and "Volume Up " are part of the names. Keep the codes in
+// ascending order; the checks below rely on it to find a repeated code.
 constexpr auto NamedKeys = std::to_array<KeyName>({
     {0x01, "Left Button"},
     {0x02, "Right Button"},
@@ -86,6 +87,9 @@
 constexpr std::array<std::string_view, 24> FunctionKeys{
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+// A missing name or comma leaves the last element empty instead of failing to compile.
+static_assert(!FunctionKeys.back().empty(),
+              "FunctionKeys has too few names; look for a missing name or comma");
 
 constexpr std::uint16_t TopRowDigits = 0x30;
 constexpr std::uint16_t LetterA = 0x41;
@@ -97,6 +101,44 @@
 constexpr bool InRange(std::uint16_t code, std::uint16_t first, std::size_t count) {
     return code >= first && code < first + count;
 }
+
+// What the table checks return when they find nothing wrong. Codes and usages are never negative,
+// so it cannot be mistaken for an entry.
+constexpr int NoConflict = -1;
+
+// The first code that is not greater than the code before it; a repeated code is one of these.
+template <typename Table>
+constexpr int FirstCodeOutOfOrder(const Table& table) {
+    int previous = NoConflict;
+    for (const auto& entry : table) {
+        if (entry.vk <= previous) {
+            return entry.vk;
+        }
+        previous = entry.vk;
+    }
+    return NoConflict;
+}
+
+// The codes that KeyNameForVk answers before it searches NamedKeys.
+constexpr bool InNamedRun(std::uint16_t vk) {
+    return InRange(vk, TopRowDigits, Digits.size()) || InRange(vk, KeypadDigits, Digits.size()) ||
+           InRange(vk, LetterA, Letters.size()) || InRange(vk, F1, FunctionKeys.size());
+}
+
+// The first code in NamedKeys whose name is never returned because a run answers first.
+constexpr int FirstHiddenName() {
+    for (const KeyName& key : NamedKeys) {
+        if (InNamedRun(key.vk)) {
+            return key.vk;
+        }
+    }
+    return NoConflict;
+}
+
+static_assert(FirstCodeOutOfOrder(NamedKeys) == NoConflict,
+              "NamedKeys repeats a key code or is not in ascending order");
+static_assert(FirstHiddenName() == NoConflict,
+              "NamedKeys names a digit, letter or function key that already has a name");
 
 // A run of consecutive codes that map to consecutive usages.
 struct UsageRange {
@@ -133,6 +175,60 @@
 // Ctrl+Break and Pause send the same usage; it reads back as Pause.
 constexpr std::uint16_t CtrlBreak = 0x03;
 
+// The first code in SingleUsages that a run hides, either by its code or by its usage.
+constexpr int FirstKeyInUsageRange() {
+    for (const KeyUsage& key : SingleUsages) {
+        for (const UsageRange& range : UsageRanges) {
+            if (InRange(key.vk, range.firstVk, range.count) ||
+                InRange(key.usage, range.firstUsage, range.count)) {
+                return key.vk;
+            }
+        }
+    }
+    return NoConflict;
+}
+
+// The first usage that two codes share, leaving CtrlBreak aside.
+constexpr int FirstAmbiguousUsage() {
+    for (const KeyUsage& key : SingleUsages) {
+        for (const KeyUsage& other : SingleUsages) {
+            const bool exempt = key.vk == CtrlBreak || other.vk == CtrlBreak;
+            if (!exempt && key.vk != other.vk && key.usage == other.usage) {
+                return key.usage;
+            }
+        }
+    }
+    return NoConflict;
+}
+
+constexpr bool HasName(std::uint16_t vk) {
+    for (const KeyName& key : NamedKeys) {
+        if (key.vk == vk && !key.name.empty()) {
+            return true;
+        }
+    }
+    return InNamedRun(vk);
+}
+
+// The first code in SingleUsages that would be shown as an empty text, leaving CtrlBreak aside.
+constexpr int FirstUnnamedKey() {
+    for (const KeyUsage& key : SingleUsages) {
+        if (key.vk != CtrlBreak && !HasName(key.vk)) {
+            return key.vk;
+        }
+    }
+    return NoConflict;
+}
+
+static_assert(FirstCodeOutOfOrder(SingleUsages) == NoConflict,
+              "SingleUsages repeats a key code or is not in ascending order");
+static_assert(FirstKeyInUsageRange() == NoConflict,
+              "SingleUsages holds a key code or usage that UsageRanges already maps");
+static_assert(FirstAmbiguousUsage() == NoConflict,
+              "SingleUsages gives two key codes the same usage, so one cannot be read back");
+static_assert(FirstUnnamedKey() == NoConflict,
+              "SingleUsages maps a key code that has no name to show");
+
 }  // namespace
 
 std::string_view KeyNameForVk(std::uint16_t vk) {
@@ -149,7 +245,7 @@
     if (InRange(vk, F1, FunctionKeys.size())) {
         return FunctionKeys[vk - F1];
     }
-    // The first match wins; "+", "-", "." and "/" each name two codes.
+    // A code occurs at most once here, but "+", "-", "." and "/" each name two codes.
     for (const KeyName& key : NamedKeys) {
         if (key.vk == vk) {
             return key.name;
